The match tests never check that a player's confirmed angle and force texts are remembered. A mix-up between the two players, or a text that is altered on the way, would pass unnoticed. Cover both players, including a later turn that replaces one player's texts.

The opening comment describes the turn counter as the value that decides whether a start is accepted, and says that starts and shots advance it. The counter has a second job: its parity selects the player on turn. `storeShotInputs` is declared to remember the texts which that player confirmed, exactly as typed, and no test here calls it. If it filed player 2's angle under player 1, or trimmed a blank, these tests would still pass.

I want one test that follows a short sequence on the same state, because the risk lies in one store disturbing another. With the counter at 0 it stores " 45" and "1000 ", and with the counter at 1 it stores "090.50" and " 2500". The expected result is " 45" and "1000 " for player 1, and "090.50" and " 2500" for player 2. The blanks and the extra zeros are deliberate: converting the texts to numbers and back would probably lose them, so a plain "45" would prove much less. Separate data rows, each with a fresh table, would show where a text lands but not that the other player's texts survive.

The third store happens at counter 6. `LastShotInputs` holds four cells, two angles followed by two forces, so using the raw counter as the player index would work for 0 and 1 and go out of range later in a match. Since 6 is even, "300" and "0800" must replace player 1's texts, while player 2 still has "090.50" and " 2500". I read the values through `angle` and `force` and not through the cells, so the test does not depend on the storage order.

The test sets the counter directly, as the neighbouring win test does, so no flight is needed. I leave out any check that storing keeps the counter unchanged, because the declaration does not promise it. The opening comment should also mention the parity, since it introduces what these tests cover. The game's own behaviour does not change.

@@ -4,7 +4,8 @@
  * that yields to the board during flight. Table builds a game whose first draws are scripted.
  * Tests that need many draws, such as new maps and ships, bind a seeded GameRandom to the table's
  * state and board instead. The counter decides acceptance: "Nuova Mappa" and moving the ships
- * reset it, while starts and shots advance it.
+ * reset it, while starts and shots advance it. Its parity picks the player whose confirmed angle
+ * and force texts storeShotInputs remembers.
  */
 #include "game/flight.h"
 #include "game/mapgen.h"
@@ -159,6 +160,25 @@
         QCOMPARE(t.state.currentTurn, 2);
     }
 
+    // The player on turn gets the texts exactly as typed; the other player's texts stay.
+    void shotInputsKeptPerPlayer() {
+        Table t;
+        const LastShotInputs& inputs = t.state.lastShotInputs;
+        t.state.currentTurn = 0;
+        storeShotInputs(t.state, " 45", "1000 ");
+        t.state.currentTurn = 1;
+        storeShotInputs(t.state, "090.50", " 2500");
+        QCOMPARE(inputs.angle(0), std::string(" 45"));
+        QCOMPARE(inputs.force(0), std::string("1000 "));
+        // Later in a match an even counter still means player 1, whose texts are replaced.
+        t.state.currentTurn = 6;
+        storeShotInputs(t.state, "300", "0800");
+        QCOMPARE(inputs.angle(0), std::string("300"));
+        QCOMPARE(inputs.force(0), std::string("0800"));
+        QCOMPARE(inputs.angle(1), std::string("090.50"));
+        QCOMPARE(inputs.force(1), std::string(" 2500"));
+    }
+
     // After a win the counter is not 0: moving the ships opens a new match.
     void newMatchAfterAWinNeedsNewShips() {
         Table t;
